The dependency audit writes the same two pieces of work out by hand more than once. Splitting text into lines is spelled out both for the lock file and for the audit program's output, with slightly different loop bounds. The check that a JSON value is an object holding a member of the expected type is repeated at each level of the database answer. A reader has to compare the copies to see whether they agree. Please have each of these two things expressed once, with the report text and the parsed packages staying exactly as they are.

Two mechanical jobs are written out several times in this code, and neither has anything to do with auditing as such. The first is walking through a text line by line. The second is fetching a JSON member only if the surrounding value is an object and the member has the right type. I want each of them to exist once, under a name, so that the audit functions read as what they decide and not as how they index.

The line walk appears in `parse_cargo_lock` and in `local_audit`. Both copies keep a `start` offset, search for the next line feed, replace `npos` with the text's size, take a `substr`, and set `start = nl + 1` at the bottom of the loop. The two loops differ in their bound: the lock file loop runs while `start <= text.size()`, the audit output loop while `start < all.size()`. Anyone reading them side by side has to work out whether that difference is deliberate.

It makes no difference to the result. With `<=`, a text that ends in a line feed gets one more pass with an empty line, and so does an empty text. An empty line is not `[[package]]`, does not start with a bracket, and starts with neither `name = ` nor `version = `, so that pass does nothing. The call to `finish()` after the loop closes the last package in either case. I can therefore use the stricter form in both places without changing which packages come out.

The helper I settle on is `take_line`, which receives a `std::string_view` by reference, returns the first line without its line feed, and shortens the view past it. The callers then loop while the view is not empty, and the offset arithmetic disappears from them. There is no longer a statement at the bottom of the loop that a future `continue` could skip, which with the present layout would make the loop spin on the same line for ever.

A helper that takes a callback for every line would also work, but `local_audit` stops after ten kept lines. A callback would need a return value to signal that stop, and the lock file parser would have to return it too for no reason. Splitting everything into a vector of lines first would build a container that neither loop needs. Consuming a view keeps both loop conditions in plain sight, and `kept < 10` stays where it is.

Take `"a\nb\n"` as an example, which is four bytes long. Under the present lock file loop the passes start at offsets 0, 2 and 4 and see `a`, `b` and an empty line. With `take_line` the view goes from `"a\nb\n"` to `"b\n"` to empty, so the passes see `a` and `b` and the loop ends. If the final line feed is absent, `find` gives `npos`, `substr(0, npos)` returns the whole remainder, and the view must then be shortened by its own size. That case needs its own branch, because `npos + 1` wraps around to zero and would leave the view as it was.

Empty lines in the middle of a text still have to come through as lines, and they do: a view beginning with a line feed yields an empty line and loses exactly one byte. A carriage return before the line feed stays part of the returned line, as it does today. The parser trims each line before comparing it, and `local_audit` trims each line it puts into the report, so I leave both of those calls where they are and keep trimming out of the helper.

The second repetition is in `database_audit`. The lookup of `results` tests for an object, calls `find`, and then tests for an array in the next line. The lookup of `vulns` does the same with the negated test, and the `str` lambda does it a third time for strings. The three spellings differ just enough that each has to be read in full. `typed_member` takes the value, the key and the wanted `json::Type`, and returns either the member or `nullptr`, so each caller has a single pointer to check.

`json::Value::find` returns the first member with a key and says nothing about the member's type, and the typed reads that `json.h` offers return errors. An error is the wrong result here, because this code skips a member of an unexpected shape and carries on. I therefore want a small local function with that lenient meaning. With it, the `if` around the outer loop can become part of the loop's condition: when `results` is null, the body never runs and `count` stays 0, which gives the same line about no known vulnerabilities as today.

A concrete answer shows that the text does not move. Suppose there is one package named `foo` and the body is `{"results":[{"vulns":[{"id":"X-1","summary":7}]}]}`. Today `id` is a string and is used, while `summary` is a number and falls back to the empty text, so the report has a line with `foo` and `X-1` and then a count of 1. With `typed_member` the number fails the type check, the pointer is null, and the lambda returns the same empty fallback. An answer of `[]` is not an object, so `results` is null both before and after.

Both helpers belong in an unnamed namespace ahead of `parse_cargo_lock`, since that function is the first user of `take_line`. Nothing outside needs them, and the header stays as it is. `parse_cargo_lock` takes its `std::string_view` by value, so consuming the parameter does not touch anything the caller holds. In `local_audit` the joined output is a `const std::string`, so I put a separate view named `rest` over it; the string outlives the loop.

The existing tests already compare parsed packages and whole report texts, so they cover most of this. Worth pinning down are a lock file text with and without a final line feed giving the same packages, an empty text giving none, and audit output whose last matching line has no line feed still being reported. On the database side, a `results` that is not an array, an entry without `vulns`, and a vulnerability whose `id` is not a string should give the same text as they do now, the last one showing `?`.

@@ -19,6 +19,26 @@
 
 namespace fs = std::filesystem;
 namespace os = platform::os;
+
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line feed. The
+// last line needs none.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// The member `key` of `v`; nullptr when `v` is no object, has no such member
+// or the member is not of the wanted type.
+const json::Value* typed_member(const json::Value& v, std::string_view key, json::Type type) {
+  const json::Value* f = v.type == json::Type::Object ? v.find(key) : nullptr;
+  return f && f->type == type ? f : nullptr;
+}
+
+}  // namespace
 
 std::vector<LockedPackage> parse_cargo_lock(std::string_view text) {
   std::vector<LockedPackage> out;
@@ -33,11 +53,8 @@
     while (!v.empty() && v.back() == '"') v.remove_suffix(1);
     return std::string(v);
   };
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    const std::string_view line = trim_white_space(text.substr(start, nl - start));
+  while (!text.empty()) {
+    const std::string_view line = trim_white_space(take_line(text));
     if (line == "[[package]]") {
       finish();
       current.emplace();
@@ -51,7 +68,6 @@
       current->version = unquoted(line.substr(10));
       has_version = true;
     }
-    start = nl + 1;
   }
   finish();
   return out;
@@ -162,17 +178,14 @@
   const std::string all = utf8_lossy(run->out) + utf8_lossy(run->err);
   std::string out = "cargo audit 已运行：\n";
   std::size_t kept = 0;
-  std::size_t start = 0;
-  while (start < all.size() && kept < 10) {
-    std::size_t nl = all.find('\n', start);
-    if (nl == std::string::npos) nl = all.size();
-    const std::string_view line = std::string_view(all).substr(start, nl - start);
+  std::string_view rest = all;
+  while (!rest.empty() && kept < 10) {
+    const std::string_view line = take_line(rest);
     if (line.find("vulnerabilit") != std::string_view::npos || line.find("warning") != std::string_view::npos ||
         line.find("error") != std::string_view::npos) {
       out += fmt::format("  {}\n", trim_white_space(line));
       ++kept;
     }
-    start = nl + 1;
   }
   if (kept == 0) out += fmt::format("  （退出码 {}，未见漏洞摘要）\n", exit_code_text(run->status));
   return out;
@@ -200,21 +213,18 @@
 
   std::string out = "OSV 查询结果：\n";
   std::size_t count = 0;
-  const json::Value* results = doc->type == json::Type::Object ? doc->find("results") : nullptr;
-  if (results && results->type == json::Type::Array) {
-    for (std::size_t i = 0; i < results->items.size(); ++i) {
-      const json::Value& r = results->items[i];
-      const json::Value* vulns = r.type == json::Type::Object ? r.find("vulns") : nullptr;
-      if (!vulns || vulns->type != json::Type::Array) continue;
-      for (const json::Value& v : vulns->items) {
-        const auto str = [&](std::string_view key, std::string_view none) {
-          const json::Value* f = v.type == json::Type::Object ? v.find(key) : nullptr;
-          return f && f->type == json::Type::String ? f->string_value : std::string(none);
-        };
-        out += fmt::format("  ⚠ {} ：{} {}\n", i < packages.size() ? packages[i].name : "?", str("id", "?"),
-                           str("summary", ""));
-        ++count;
-      }
+  const json::Value* results = typed_member(*doc, "results", json::Type::Array);
+  for (std::size_t i = 0; results && i < results->items.size(); ++i) {
+    const json::Value* vulns = typed_member(results->items[i], "vulns", json::Type::Array);
+    if (!vulns) continue;
+    for (const json::Value& v : vulns->items) {
+      const auto str = [&](std::string_view key, std::string_view none) {
+        const json::Value* f = typed_member(v, key, json::Type::String);
+        return f ? f->string_value : std::string(none);
+      };
+      out += fmt::format("  ⚠ {} ：{} {}\n", i < packages.size() ? packages[i].name : "?", str("id", "?"),
+                         str("summary", ""));
+      ++count;
     }
   }
   out += count ? fmt::format("  共 {} 条漏洞命中\n", count) : "  未发现已知漏洞\n";
